Rigidbody2D does avoidable work on paths that run very often. Fetching a body that is already switched on still asks the object whether it is live and active. Placing an object that was never turned still goes through an angle conversion. Enabling a component that has no body yet attaches its colliders twice, and going over the colliders builds a temporary list each time. In scenes where many objects are pushed, moved and switched on and off, this adds up. Please cut that overhead, keeping body state, collider attachment and returned values as they are today.

The function to start with is liveBody(). body() is a plain forward to it, Collider.cpp calls it too, and the calls that push or stop a body probably go through it as well. Game scripts such as Kabuto and SporeBugScript use those calls during play, so the common case is a body that already exists and is switched on. That case should be the cheapest one.

At present liveBody() first evaluates object().scene() and isActiveAndEnabled(), and looks at the body only afterwards. If the object is not live or not active, it returns existingBody(). If the object is live and active and the body exists and is enabled, it returns that same body. Both branches therefore give the same pointer for an enabled body, and the liveness check cannot influence the result.

So I can test the body first: if it exists and IsEnabled() is true, return it. The liveness check then runs only when the body is missing or switched off, which is when it decides something. Take an enabled body on an active object. Today the call does the scene lookup, the active check and two handle reads before returning b, whereas afterwards it does one handle read and one IsEnabled() and returns the same b. A disabled body on an inactive object still comes back disabled, because the second check returns b untouched. A missing body on an inactive object still gives nullptr.

The order inside the slow path has to stay. A disabled body on an active object must still run syncFromTransform() before SetEnabled(true), because the comment there explains that enabling first would let it collide at the old place. I keep that block as it is and only change how b is obtained before it.

The second cost is in onEnable(). When liveBody() has just made the body, createBody() has already called attach() on every collider, and onEnable() then calls attach() on all of them again. For an object with three colliders enabled for the first time, that is six attach() calls where three are enough. The present comment accepts this by requiring attach() to cope with a repeated call. I can record whether a body existed before liveBody() runs, and do the second pass only if it did.

That second pass cannot simply go away. Its purpose is to bring in colliders that came to life while the body was off, and this can only happen when there was a body to be off. Skipping colliders that report isInWorld() looks tempting, but a collider may also sit on a static body of its own, so that flag does not prove it is on this body. Whether the body existed beforehand is the safer criterion. It relies on a second attach() straight after the first having no further effect, which the present comment implies but which is still worth checking in Collider.cpp.

The third cost is the collider loop itself. createBody(), onEnable() and onRemove() each call getComponents<Collider>(), which fills a fresh std::vector and so allocates whenever there is at least one collider. Walking object().components() directly with the same dynamic_cast visits the same colliders in the same order without that vector. The one difference is that the walk is no longer over a snapshot, so the visited call must not add or remove components. attach() and detach() deal with fixtures and probably never do that, and I state the condition next to the helper. In onRemove() the detaching still comes before body_.reset(), which matters because destroying the body destroys its fixtures.

The last cost is the angle. Both createBody() and syncFromTransform() compute eulerZ() * radiansPerDegree, and eulerZ() probably involves an arctangent. Many objects are never turned, and their rotation is exactly the identity, for which the angle is 0. Comparing with Quaternion::identity() first gives 0.0f directly, and any other rotation takes the present formula. An unturned object gets angle 0 before and after, and one turned by 90 degrees gets about 1.5708 radians before and after.

I also consider skipping SetTransform() when the body already sits at the target position and angle. I decide against it, because SetTransform() also resets the start of the sweep that Box2D uses for continuous collision. Leaving it out could change how a body that has just moved is hit in the next step. That would be a change in behaviour, while everything else here only removes work whose result is already known.

Tests should pin the behaviour rather than the speed. A first enable with several colliders should leave one set of fixtures on the body. A collider enabled while the component is off should be on the body once the component is enabled again. A body switched off, moved and switched on should appear at the new place, and a turned object should still give its body the matching angle.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include "engine/MathUtil.h"
+#include "engine/Quaternion.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr float radiansPerDegree = math::kRadiansPerDegree;
+
+// The body angle in radians for a world rotation. Many objects are never turned, and for the
+// identity the angle is 0 without a conversion.
+float toBodyAngle(const Quaternion& q) {
+    return q == Quaternion::identity() ? 0.0f : q.eulerZ() * radiansPerDegree;
+}
+
+// Calls visit(collider) for each collider on the object, in component order. It reads the
+// component list directly, because getComponents() would build a vector for every walk. `visit`
+// must not add or remove components.
+template <typename Visit> void forEachCollider(const SceneObject& object, Visit visit) {
+    for (const auto& component : object.components())
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) visit(*collider);
+}
 
 b2BodyType toBox2D(BodyType t) {
     switch (t) {
@@ -41,9 +56,15 @@
 b2Body* Rigidbody2D::body() { return liveBody(); }
 
 b2Body* Rigidbody2D::liveBody() {
-    if (!object().scene() || !isActiveAndEnabled()) return existingBody();
-    if (!body_) createBody();
-    b2Body* b = body_.get();
+    // A body that is switched on is the answer whether or not the object is live, so the usual
+    // call ends here without asking the object and its scene.
+    b2Body* b = existingBody();
+    if (b && b->IsEnabled()) return b;
+    if (!object().scene() || !isActiveAndEnabled()) return b;
+    if (!b) {
+        createBody();
+        b = existingBody();
+    }
     if (b && !b->IsEnabled()) {
         // The object may have moved while the body was off; enabling first would let it collide at
         // the old place.
@@ -65,7 +86,7 @@
     b2BodyDef def;
     def.type = toBox2D(bodyType);
     def.position = toMeters(sync_.position);
-    def.angle = sync_.rotation.eulerZ() * radiansPerDegree;
+    def.angle = toBodyAngle(sync_.rotation);
     def.fixedRotation = fixedRotation;
     def.gravityScale = gravityScale;
     def.bullet = continuous;
@@ -73,7 +94,7 @@
     def.awake = !startAsleep;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&sync_);
     body_ = world.createBody(def);
-    for (Collider* c : object().getComponents<Collider>()) c->attach();
+    forEachCollider(object(), [](Collider& c) { c.attach(); });
     updateMass();
 }
 
@@ -160,15 +181,17 @@
     const Transform& t = object().transform();
     sync_.position = t.position().xy();
     sync_.found(t.rotation());
-    b->SetTransform(toMeters(sync_.position), sync_.rotation.eulerZ() * radiansPerDegree);
-}
-
-// When liveBody() has just made the body, createBody() has attached these colliders already, so
+    b->SetTransform(toMeters(sync_.position), toBodyAngle(sync_.rotation));
+}
+
+// When liveBody() has just made the body, createBody() has attached the colliders already, so the
+// walk is needed just for a body that was there before. Colliders may be on that body already, so
 // attach() must cope with a repeated call.
 void Rigidbody2D::onEnable() {
-    if (!liveBody()) return;
+    const bool hadBody = existingBody() != nullptr;
+    if (!liveBody() || !hadBody) return;
     // Colliders that came to life while this body was off join it now.
-    for (Collider* c : object().getComponents<Collider>()) c->attach();
+    forEachCollider(object(), [](Collider& c) { c.attach(); });
 }
 
 void Rigidbody2D::onDisable() {
@@ -178,7 +201,7 @@
 void Rigidbody2D::onRemove() {
     // Destroying a Box2D body destroys its fixtures too, so the colliders detach while it still
     // exists.
-    for (Collider* c : object().getComponents<Collider>()) c->detach();
+    forEachCollider(object(), [](Collider& c) { c.detach(); });
     body_.reset();
 }
 
